The fuzz check of the JSON document producer is weaker than it should be. The piece size hangs on the read chunk size, so short documents may never be cut at all. A producer that never stops is never reported as wrong, and starting one over with Rewind goes untested. Each accepted record should be checked with small and large pieces, and surplus output should fail at once.

CheckProducer collects everything the producer makes into `made` and compares it with `document` only once Produce has returned 0. That order is the flaw. If the producer keeps returning bytes past the end, the loop never finishes, `made` grows until the run dies of memory or time, and the "produced document differs" message is never reached. The loop also takes the first 0 as the end, although the producer's contract is that it stays silent after size() bytes until Rewind.

The second weakness is the piece size. ReadAndEncode passes 7 when `chunk` is 1 and 4096 for any other chunk, so one property of the writer depends on an unrelated parameter of the reader. Take the document `{"a":1}`, which is 7 bytes long. Under the present lines both sizes have room for all of it, so a single Produce call can return it whole, and no token need ever be split. Yet the case most worth testing is a token that does not fit into the caller's buffer and has to wait for the next call.

I want to compare each piece as it arrives against what is left of the document. A view `rest` starts as the whole document; a piece must be a prefix of it and is then dropped from its front. For `{"a":1}` with one-byte pieces, that makes seven comparisons and leaves `rest` empty. If a faulty producer then goes on with an extra `}`, `rest` is empty, the prefix test fails, and Die reports it on that very call instead of letting the loop run on. A document that stops short leaves `rest` non-empty, which is also fatal, so nothing the final comparison caught is lost. After the first 0 I ask once more and require another 0.

For the sizes, I use 1, 7 and 4096 on every accepted record, whatever the chunk. This keeps both present sizes and adds the one that cuts every token longer than a byte. Creating a new producer for each size would work, but Rewind exists to start the same one over, and using it between sizes tests that promise with no extra machinery. I call it after a pass and not before the first one, so that the first pass still exercises a freshly made producer. The alternative of only capping the length of `made` would stop the endless loop but leave the piece sizes tied to the chunk.

The check of size() against the document's length stays ahead of the passes, since it needs no output. CheckProducer no longer needs its `piece` parameter, so its call in ReadAndEncode has to change too. The cost is three passes per accepted record instead of one, the one-byte pass being the slowest; that is probably acceptable for inputs of fuzzing size. The target is itself the test, so what it should pin down is exactly this: the same bytes at each size, nothing after the end, and the same again after Rewind.

@@ -18,16 +18,31 @@
 
 using fuzz::Die;
 
-// What the producer of `record` makes, `piece` bytes at a time; it must be
-// exactly `document`.
-void CheckProducer(const value::Record& record, const std::string& document, std::size_t piece) {
+// Takes everything out of `producer`, `piece` bytes at a time; it must be
+// exactly `document`, and nothing may follow. Each piece is compared as it
+// comes, so a producer that never stops fails at its first surplus piece.
+void CheckPieces(json::DocumentProducer& producer, std::string_view document, std::size_t piece) {
+  std::string buffer(piece, '\0');
+  std::string_view rest = document;
+  while (const std::size_t n = producer.Produce(buffer.data(), piece)) {
+    if (!rest.starts_with(std::string_view(buffer.data(), n))) Die("produced document differs", document);
+    rest.remove_prefix(n);
+  }
+  if (!rest.empty()) Die("produced document ends early", document);
+  if (producer.Produce(buffer.data(), piece) != 0) Die("produced more after the end", document);
+}
+
+// The producer of `record` must make exactly `document`, whatever the size of
+// the pieces, and the same again each time it is started over.
+void CheckProducer(const value::Record& record, const std::string& document) {
   Result<std::unique_ptr<json::DocumentProducer>> producer = json::NewDocumentProducer(record);
   if (!producer.ok()) Die("no producer for an accepted record", producer.error().text());
   if ((*producer)->size() != document.size()) Die("produced length differs", document);
-  std::string made;
-  std::string buffer(piece, '\0');
-  while (const std::size_t n = (*producer)->Produce(buffer.data(), piece)) made.append(buffer.data(), n);
-  if (made != document) Die("produced document differs", document);
+  // Single bytes cut every longer token; 4096 takes a short document whole.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    CheckPieces(**producer, document, piece);
+    (*producer)->Rewind();
+  }
 }
 
 // The outcome of reading `input` in chunks of `chunk` bytes: the error text,
@@ -40,7 +55,7 @@
   Result<std::string> document = json::Encode(record.as_value());
   // Every number read is finite, so the writer must accept whatever was read.
   if (!document.ok()) Die("encoding an accepted record failed", document.error().text());
-  CheckProducer(record, *document, chunk == 1 ? 7 : 4096);
+  CheckProducer(record, *document);
   return "ok " + *document;
 }
 
